The tests for assignment, stepping and filling check too little at the limits of a target. Integers are stepped over just one edge of each range, the array assignment starts from zeros, so a cleared neighbour would go unnoticed, and the array fill asks for more elements than fit, so its count never decides where it ends. Please cover the opposite edges, carries between bytes, a text too long for its target, blanks that a fill must leave in place, and a fill that ends inside its array. Also check that steps, fills and the cut text leave the field behind the target alone.

These tests are meant to show what happens at the limits of a number, a text or an array; the comment at the top of the file says so. When I compare that promise with the checks, several of them would still pass if a command damaged something next to its target. I want the limits covered from both sides, and I want the storage beside the target checked, because an overrun there corrupts another field of the running program without any message.

The clearest case is the assignment to an array element. The program assigns 7 to element 2 and expects 0, 7, 0. The starting contents are never set, so the neighbours are zero before the command and are expected to be zero after it. An assignment that cleared the whole array and then wrote the 7 would give the same result. The check therefore shows that the 7 lands in the right place, but not that the neighbours survive.

Starting the array at 5, 6, 9 removes that ambiguity. A correct assignment leaves 5, 7, 9, whereas one that clears its neighbours leaves 0, 7, 0 and now fails. The values can be set between `load()` and `start()`, since the fixture works on the live storage of the loaded program from `load()` onwards. The decimal rounding and the two expected screen refreshes need no change, because setting the contents adds no command to the program.

For stepping, the present comment describes one edge per type: 255 goes up to 0, a 16-bit 0 goes down to 65535, and the largest 32-bit value goes up to the smallest. The opposite directions are missing: a byte going down from 0, a 16-bit value going up from 65535, and the smallest 32-bit value going down. Commands 41 and 95 are registered separately, so one of them may have its own handling of a type, and a mistake there would not show at the edge of the other command.

Edges alone are not enough either. A multi-byte number also has values inside its range where a carry or a borrow has to pass from one byte to the next. Going down from 256 must give 255 in a 16-bit field, and going up from 65535 must give 65536 in a 32-bit field. In storage the second case turns ff ff 00 00 into 00 00 01 00. A step that handled just the low byte or the low word would get these wrong, while simple values such as 7 would hide the fault.

I write these as a parameterized suite, in the same way as the fill modes, so that each case gets its own name and its own program. The existing test stays as it is and still holds its four types in one program. Adding more fields to it would be shorter, but a failure would then be harder to place, and each new field would need its own typed setup and check. The comment on that test should point to the new suite, so that a reader finds the other edges.

The types differ in width, so the table needs one representation for all of them. I use the stored bytes, produced by a small template called `stored` that copies a value with `std::memcpy`. `setElements<std::uint8_t>` and `elements<std::uint8_t>` then work for every case, because the fixture compares the total byte size and not the type. Writing the bytes out by hand would also work, but `stored<std::uint16_t>(256)` is far easier to read than a byte list and does not fix the byte order in the table.

Each step case also declares a second field of the same type, behind the first, and starts it at the same value. The values are chosen so that an overrun has something to change. If a byte at 0 were stepped down through a 16-bit access, the borrow would turn the next byte from 0 into 255. The storage order probably follows the order of declaration. If it did not, the extra check would still hold for a correct program, but it would catch less.

A text that is longer than its target deserves its own test. With a target of three characters and a source holding abcde, the target must read abc, and a field behind it that holds xyz must still read xyz. I expect the cut because a field has a fixed size and the file counts the limit of a text among its subjects. Declaring the neighbour directly after the target and before the source puts it where the surplus d and e would most likely land.

The fill modes have a gap around blanks that are neither leading nor trailing. The four present cases start from AB, with or without two blanks in front, so no blank ever stands between letters. With " A B" padded to five characters, 'T' must give " A B*" and 'L' must give "*A B ". A fill that simply replaced every blank would give "*A*B*" in both modes. A full text, ABCDE, adds the case where 'T' has nothing to replace.

The same test can watch the end of the field. I declare a blank field of five characters behind X and expect it to stay blank in every mode. Blank contents suit this purpose better than letters, because a trailing fill that ran on past the end would replace blanks first, and a neighbour starting with a letter might stop it by chance. Spelling the expected value as `std::string(5, ' ')` avoids a literal whose blanks have to be counted by eye.

The array fill has a different weakness. It asks for nine elements from element 3 of four, so the array end always decides, and a fill that ignored its count would still produce 0, 0, 7, 7. A second array with a count of two from element 2 has to give 0, 7, 7, 0, whereas ignoring the count would give 0, 7, 7, 7. Declared behind the first array, it also backs the comment about the storage there: an overrun from the first fill would most likely set its first element, which has to remain zero.

Finally, the file uses `std::numeric_limits`, and the new table relies on it further, so I include `<limits>` directly instead of trusting another header to bring it in. What the tests should pin down is the stored result of each command and the untouched neighbour. I leave the number of screen refreshes out of the new checks, since the element assignment already covers the refresh. No existing expectation becomes weaker, and the fixture itself needs nothing new.

@@ -2,9 +2,12 @@
  * Checks assignment (command 15), stepping a number up or down by one (41 and 95) and filling with
  * a character (17). The tests queue the commands, load the program, set the starting bytes, run it
  * and read the storage back. They cover how a value is converted to the target's type and what
- * happens at the limits of a number, a text or an array.
+ * happens at the limits of a number, a text or an array. Several tests declare a field behind the
+ * target to show that the command does not write past it.
  */
 #include "tests/language/fieldcmds/field_program_fixture.h"
+
+#include <limits>
 
 namespace qv::lang::testing {
 namespace {
@@ -36,8 +39,23 @@
     EXPECT_EQ(text(fromNum), "        42  ");
 }
 
-// With two decimals 123.456 is stored as 123.46. Assigning to element 2 leaves its neighbours at
-// zero.
+// Five characters do not fit into three. The surplus d and e are dropped and must not turn up in
+// the field behind the target.
+TEST_F(AssignTest, AlphaTargetsCutASourceThatIsTooLong) {
+    const auto target = b.field("T", 'A', 3);
+    const auto behind = b.field("BEHIND", 'A', 3);
+    const auto source = b.field("S", 'A', 5);
+    cmd(15, ops().ref('F', target).ref('F', source));
+    load();
+    setText(behind, "xyz");
+    setText(source, "abcde");
+    start();
+    EXPECT_EQ(text(target), "abc");
+    EXPECT_EQ(text(behind), "xyz");
+}
+
+// With two decimals 123.456 is stored as 123.46. Assigning to element 2 leaves the 5 and the 9
+// beside it alone.
 TEST_F(AssignTest, NumbersRoundAndElementTargetsRefreshThroughTheirArray) {
     const auto n = b.field("N", 'N', 6, test::FieldOptions().withDec(2));
     const auto arr = b.field("ARR", 'R', 10, test::FieldOptions().withArray(3));
@@ -45,9 +63,10 @@
     cmd(15, ops().ref('F', n).ref('C', b.constNum(123.456, 3, 10)));
     cmd(15, ops().ref('Y', elem).ref('C', num(7)));
     load();
+    setElements<std::int32_t>(arr, {5, 6, 9});
     start();
     EXPECT_DOUBLE_EQ(numOf(n), 123.46);
-    EXPECT_EQ(elements<std::int32_t>(arr), (std::vector<std::int32_t>{0, 7, 0}));
+    EXPECT_EQ(elements<std::int32_t>(arr), (std::vector<std::int32_t>{5, 7, 9}));
     ASSERT_EQ(screens_.calls.size(), 2u);
     // The refresh for the element assignment must name the location of the array, not that of the
     // constant that describes the element.
@@ -56,7 +75,7 @@
 
 // Each integer starts at the edge of its range: 255 goes to 0, 0 goes down to 65535, and the
 // largest 32-bit value goes to the smallest. The 'N' field keeps its 1.5, since these commands do
-// not change that type.
+// not change that type. StepTest below steps the same integer types over their other edges.
 TEST_F(AssignTest, IncAndDecWrapIntegersAndLeaveOtherTypes) {
     const auto byte = b.field("B", 'B', 3);
     const auto i16 = b.field("I", 'I', 5);
@@ -78,6 +97,52 @@
     EXPECT_EQ(elements<double>(num)[0], 1.5);
 }
 
+// The bytes a number takes in storage, so that one table can hold integers of any width.
+template <class T>
+std::vector<std::uint8_t> stored(T value) {
+    std::vector<std::uint8_t> out(sizeof(T));
+    std::memcpy(out.data(), &value, sizeof(T));
+    return out;
+}
+
+struct StepCase {
+    const char* name;
+    std::uint16_t command;
+    char typ;
+    std::int32_t dsize;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+class StepTest : public FieldProgramTest, public ::testing::WithParamInterface<StepCase> {};
+
+// Besides the edges, 256 going down and 65535 going up need a borrow or a carry between the bytes
+// of one number. The field behind X starts at the same value and must keep it, so a carry that
+// leaves X would show there.
+TEST_P(StepTest, StepsTheWholeNumberAndNothingBehindIt) {
+    const auto& c = GetParam();
+    const auto x = b.field("X", c.typ, c.dsize);
+    const auto behind = b.field("BEHIND", c.typ, c.dsize);
+    cmd(c.command, ops().ref('F', x));
+    load();
+    setElements<std::uint8_t>(x, c.before);
+    setElements<std::uint8_t>(behind, c.before);
+    start();
+    EXPECT_EQ(elements<std::uint8_t>(x), c.after);
+    EXPECT_EQ(elements<std::uint8_t>(behind), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StepTest,
+    ::testing::Values(
+        StepCase{"BWrapsDown", 95, 'B', 3, stored<std::uint8_t>(0), stored<std::uint8_t>(255)},
+        StepCase{"IWrapsUp", 41, 'I', 5, stored<std::uint16_t>(65535), stored<std::uint16_t>(0)},
+        StepCase{"IBorrows", 95, 'I', 5, stored<std::uint16_t>(256), stored<std::uint16_t>(255)},
+        StepCase{"RCarries", 41, 'R', 10, stored<std::int32_t>(65535), stored<std::int32_t>(65536)},
+        StepCase{"RWrapsDown", 95, 'R', 10, stored(std::numeric_limits<std::int32_t>::min()),
+                 stored(std::numeric_limits<std::int32_t>::max())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FillCase {
     const char* name;
     std::string before;
@@ -89,32 +154,44 @@
 
 // setText pads the starting text to five bytes, so AB has three trailing blanks. 'T' replaces
 // those, 'L' replaces blanks in front and does nothing if there are none, and 'A' overwrites the
-// text as well.
+// text as well. Blanks between letters count as text. The field behind X is blank, so a fill that
+// ran past the end of X would leave its character there.
 TEST_P(FillTest, FillsLeadingTrailingOrAll) {
     const auto& c = GetParam();
     const auto x = b.field("X", 'A', 5);
+    const auto behind = b.field("BEHIND", 'A', 5);
     cmd(17, ops().ref('F', x).ref('C', alpha("*")).zeros(5).flag(c.mode));
     load();
     setText(x, c.before);
+    setText(behind, "");
     start();
     EXPECT_EQ(text(x), c.after);
+    EXPECT_EQ(text(behind), std::string(5, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FillTest,
                          ::testing::Values(FillCase{"LeadWithoutLeadingBlanks", "AB", 'L', "AB   "},
                                            FillCase{"Trail", "AB", 'T', "AB***"},
                                            FillCase{"Lead", "  AB", 'L', "**AB "},
-                                           FillCase{"All", "AB", 'A', "*****"}),
+                                           FillCase{"All", "AB", 'A', "*****"},
+                                           FillCase{"TrailKeepsOthers", " A B", 'T', " A B*"},
+                                           FillCase{"LeadKeepsOthers", " A B", 'L', "*A B "},
+                                           FillCase{"TrailOfFullText", "ABCDE", 'T', "ABCDE"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldProgramTest, FillCountsElementsFromTheAddressedOneAndStopsAtTheArrayEnd) {
     const auto arr = b.field("ARR", 'B', 3, test::FieldOptions().withArray(4));
+    const auto part = b.field("PART", 'B', 3, test::FieldOptions().withArray(4));
     // Nine elements from element 3 of a four-element array leave room for two, so elements 3 and 4
     // get the byte 7 and the storage behind the array is not part of the fill.
     cmd(17, ops().ref('Y', element(arr, 3)).ref('C', alpha("\x07")).ref('C', num(9)).flag('A'));
+    // Here the count ends the fill before the array does. The first element also has to stay zero
+    // because the fill above must not reach it.
+    cmd(17, ops().ref('Y', element(part, 2)).ref('C', alpha("\x07")).ref('C', num(2)).flag('A'));
     load();
     start();
     EXPECT_EQ(elements<std::uint8_t>(arr), (std::vector<std::uint8_t>{0, 0, 7, 7}));
+    EXPECT_EQ(elements<std::uint8_t>(part), (std::vector<std::uint8_t>{0, 7, 7, 0}));
 }
 
 }  // namespace
